When the window QP fails, the error does not say which problem was being solved. A failed solve surfaces with only the solver's own text, and the two residual shape errors name neither size. An optimiser run solves many windows over several axes, so such an error is hard to act on.

Errors from a failed solve should also tell whether it was the first window, which basis was used, the problem size, the command bounds and the size of the residual, including any non-finite entries. Shape errors should give both sizes. Exception types and the existing wording at the start of each message must stay.

SolveWindowQp has four places where a window can fail with an error that says too little. Two are its own shape checks, which throw std::invalid_argument with the fixed sentences "Reduced basis residual shape mismatch." and "Lifted residual shape mismatch.". The other two are the calls to SolveBoxConstrainedQp and SolveIdentityBoxConstrainedQp, whose exceptions pass through untouched.

The solvers are documented to throw std::invalid_argument for a malformed problem, and std::runtime_error for a Hessian that is not positive definite or a solve that does not reach optimality. They receive a Hessian, a gradient and an optional equality row, so they have no notion of a first window, and the residual itself never reaches them. SolveWindowQp holds all of that at the moment of failure, which makes it the right place to add the information.

The need comes from how the function is used. The whole-trajectory optimiser calls it with bounds of -bound and bound for windows of a reference, and passes start == 0 as the first-window argument. A bare solver message from such a run leaves the reader guessing whether the pinned first command, a tiny bound or a bad residual is to blame.

I want the description to be a suffix. The text that exists today stays at the front of the message, so anything that searches for it still finds it, while a comparison against the complete message would notice the difference. That is the one visible change for callers, and it is the purpose of the work.

The exception type has to survive as well, because callers may treat a malformed problem differently from a numerical failure. SolveWithContext therefore has two handlers, one for std::invalid_argument and one for std::runtime_error, and each throws the same type again. The two types belong to separate branches of the standard hierarchy, so the order of the handlers does not matter. An exception class derived from std::runtime_error would arrive as a plain std::runtime_error, which I accept because the solvers' contract names only the base type. Anything else, such as std::bad_alloc, matches neither handler and passes through as it does now.

I considered std::throw_with_nested, which would keep the original exception object. It would make readers unwrap the nesting to see both texts, and a binding layer that forwards only what() would probably lose one of them. A single combined string is simpler. Another choice would be to check the bounds and the residual before the solve, but that would duplicate checks the solvers already promise and could change which error is thrown first.

The description is built only inside a handler, through a lambda that captures the arguments by reference. A successful solve therefore pays no formatting and no additional scan of the residual, and the solver receives exactly the same arguments as before. The coefficients and commands are computed as they are today. On failure the cost is one pass over the residual, which is negligible next to a dense solve.

The residual needs some care. A NaN would make a plain maximum misleading, so DescribeWindowProblem takes the largest magnitude over the finite entries only and counts the others separately. The count appears only when it is above zero. With residual values 0.25, NaN and -0.5 the text reports a largest finite magnitude of 0.5 and 1 non-finite residual entry, which points straight at the input. An empty residual reports 0.

Take a first window with the identity basis, two commands, residual 0.25 and -0.5, and bounds 0.5 and 1. The equality row demands that command 0 is 0, while the bounds demand at least 0.5, so no solution exists. Today the caller gets the solver's sentence alone. With the new lines the same sentence is followed by " (first window with command 0 pinned to 0, identity basis, 2 samples, 2 variables, bounds [0.5, 1], largest finite |residual| 0.5)", and the contradiction can be read directly from the message.

The shape errors get a smaller treatment, because only two numbers matter there. With a lifted input of 4 rows and a residual of 3 entries, the message today is "Lifted residual shape mismatch." and nothing more. It becomes "Lifted residual shape mismatch. The input matrix has 4 rows but the residual has 3 entries." The reduced branch uses the same helper with the row count of reduced_input, and both conditions stay as they are.

Formatting has two details. I imbue the stream with the classic locale, since a host application may install a global locale that groups digits or uses a decimal comma, and a comma inside the bounds would be ambiguous. I keep the stream's default precision of six significant digits, which shows 0.1 as 0.1; a bound of 0.12345678 appears as 0.123457, which is enough for a diagnosis. The number of variables comes from the rows of the Hessian, so it is the coefficient count for a reduced basis and the command count otherwise.

A test should pin four things. A mismatched residual in each branch must throw std::invalid_argument whose text starts with the present sentence and contains both sizes. The contradictory first window above must keep the solver's exception type and mention the pinned command and both bounds. A Hessian that is not positive definite should give std::runtime_error with the description, once with a reduced basis and once without. Finally, a feasible window should return the same commands as a direct call to SolveIdentityBoxConstrainedQp with the same gradient and equality row.

@@ -3,12 +3,16 @@
  * command rows into a trajectory. SolveWindowQp builds the gradient as the transpose of an input
  * matrix times the residual. It then either solves for coefficients in a reduced basis and maps
  * them back through that basis, or solves for the commands directly with the identity-box solver.
- * In the first window it also passes an equality row to the solve. The other helpers slice one
+ * In the first window it also passes an equality row to the solve. A solve that fails is reported
+ * with a description of the window's problem after the solver's text. The other helpers slice one
  * axis out of a reference, pad a segment to a fixed length, and differentiate command rows twice,
  * taking each output sample's time from the reference.
  */
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vantrel/joint_tracker/detail/box_qp.hpp"
@@ -16,6 +20,50 @@
 
 namespace vantrel::joint_tracker::detail {
 namespace {
+
+// The fixed sentence of a shape error, followed by the two sizes that disagree.
+std::string DescribeShapeMismatch(const std::string& sentence, std::uint64_t rows, std::uint64_t entries) {
+  return sentence + " The input matrix has " + std::to_string(rows) + " rows but the residual has " +
+         std::to_string(entries) + " entries.";
+}
+
+// The window's problem in one parenthesis, to follow the text of a failed solve.
+std::string DescribeWindowProblem(const InputBasis& input_basis, const std::vector<double>& residual,
+                                  bool first_window, double lower, double upper) {
+  // Non-finite entries are counted apart, so that they cannot hide the size of the others.
+  double largest = 0.0;
+  std::uint64_t non_finite = 0;
+  for (const double value : residual) {
+    if (std::isfinite(value)) {
+      largest = std::fmax(largest, std::abs(value));
+    } else {
+      ++non_finite;
+    }
+  }
+  std::ostringstream text;
+  // The classic locale keeps digit grouping and decimal commas out of the numbers.
+  text.imbue(std::locale::classic());
+  text << " (" << (first_window ? "first window with command 0 pinned to 0" : "later window") << ", "
+       << (input_basis.reduced ? "reduced" : "identity") << " basis, " << residual.size() << " samples, "
+       << input_basis.hessian.rows << " variables, bounds [" << lower << ", " << upper
+       << "], largest finite |residual| " << largest;
+  if (non_finite > 0) text << ", non-finite residual entries: " << non_finite;
+  text << ")";
+  return text.str();
+}
+
+// Runs solve(). The two exception types the solvers document keep their type and text and gain
+// describe() at the end; describe is called only on such a failure.
+template <typename Solve, typename Describe>
+void SolveWithContext(const Solve& solve, const Describe& describe) {
+  try {
+    solve();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + describe());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + describe());
+  }
+}
 
 // M'e with each entry accumulated by fma over the rows in increasing order.
 std::vector<double> TransposeTimes(const Matrix& matrix, const std::vector<double>& residual) {
@@ -35,10 +83,12 @@
 std::vector<double> SolveWindowQp(const Matrix& lifted_input, const InputBasis& input_basis,
                                   const std::vector<double>& residual, double* peak, bool first_window, double lower,
                                   double upper) {
+  const auto describe = [&] { return DescribeWindowProblem(input_basis, residual, first_window, lower, upper); };
   std::vector<double> equality;
   if (input_basis.reduced) {
     if (input_basis.reduced_input.rows != residual.size()) {
-      throw std::invalid_argument("Reduced basis residual shape mismatch.");
+      throw std::invalid_argument(DescribeShapeMismatch("Reduced basis residual shape mismatch.",
+                                                        input_basis.reduced_input.rows, residual.size()));
     }
     if (first_window) {
       // The first row of the basis maps coefficients to the window's first command, so it is
@@ -48,13 +98,20 @@
     }
     const std::vector<double> gradient = TransposeTimes(input_basis.reduced_input, residual);
     std::vector<double> coefficients;
-    SolveBoxConstrainedQp(coefficients, input_basis.hessian, gradient, input_basis.basis, peak,
-                          first_window ? &equality : nullptr, lower, upper);
+    SolveWithContext(
+        [&] {
+          SolveBoxConstrainedQp(coefficients, input_basis.hessian, gradient, input_basis.basis, peak,
+                                first_window ? &equality : nullptr, lower, upper);
+        },
+        describe);
     // The commands are the basis times the solved coefficients, so the result has basis.rows
     // entries.
     return MultiplyVector(input_basis.basis, coefficients);
   }
-  if (lifted_input.rows != residual.size()) throw std::invalid_argument("Lifted residual shape mismatch.");
+  if (lifted_input.rows != residual.size()) {
+    throw std::invalid_argument(
+        DescribeShapeMismatch("Lifted residual shape mismatch.", lifted_input.rows, residual.size()));
+  }
   if (first_window) {
     // In command space the equality row is the unit vector that selects command 0, sized to the
     // Hessian; an empty Hessian leaves it empty with no entry set.
@@ -63,8 +120,12 @@
   }
   const std::vector<double> gradient = TransposeTimes(lifted_input, residual);
   std::vector<double> commands;
-  SolveIdentityBoxConstrainedQp(commands, input_basis.hessian, gradient, peak, first_window ? &equality : nullptr,
-                                lower, upper);
+  SolveWithContext(
+      [&] {
+        SolveIdentityBoxConstrainedQp(commands, input_basis.hessian, gradient, peak,
+                                      first_window ? &equality : nullptr, lower, upper);
+      },
+      describe);
   return commands;
 }
 
